The tests for turned pieces are thin. Turning the design is checked only for a quarter turn from 0, on a circle, a racetrack and a star, so a wrong half turn, a wrong odd angle or a mistake past 359 degrees would go unnoticed. We want these angles checked, on a few more pieces. Turned round pieces should match the turned circle. More turned pieces should be checked for closing, and turned undrawable ones for the same refusal reasons. A turn changed during a series should take effect with the next curve. No existing check may get looser.

The turning test runs each of its rows twice, once with turn 0 and once with turn 90, and compares the first curve of both runs point by point. The expected result is hard-coded as ex = dy and ey = -dx, which is right for a quarter turn and for nothing else. Its three rows are the circle with an epicycloid, a racetrack with a hypocycloid and a star with the combined type. PieceSettings allows 0 to 359 degrees, counter-clockwise, so most of the range has no check of direction or amount.

The gap matters because some mistakes agree with the correct answer at 90 degrees. Suppose the engine treated 270 like 90. A point 10 twips right of the centre should land 10 twips below it after a turn of 270, at (0, 10), but would land at (0, -10). The present rows still pass, since no row uses 270. With a star row that turns by 270, the wanted offset is (0, 10) and the point is 20 twips off, far beyond the limit of 1.5.

The expected value therefore has to come from the angle. With y downwards, a counter-clockwise turn by t takes (dx, dy) to (dx cos t + dy sin t, dy cos t - dx sin t). At 90 degrees this is (dy, -dx), exactly what the present condition demands, so the existing rows lose nothing. At 35 degrees the point (10, 0) should land at about (8.19, -5.74). A small helper in the anonymous namespace can hold this formula, with the sign convention stated once beside it.

The limit of 1.5 twips can stay for any angle. Points are rounded to whole twips inside the design, so each coordinate is at most about 0.5 off. When the first point is turned, its two rounding errors mix and add up to at most 0.5 times the sum of |cos t| and |sin t|, which is about 0.71. The second point adds its own 0.5. The sum is about 1.21, so a correct engine keeps some room and I do not need to loosen anything.

Each row gets a starting turn and an amount to turn by, instead of always starting at 0. That catches an engine that handles a turn correctly only from the upright position. The second turn is taken modulo 360, because the setting stops at 359. A racetrack that starts at 330 and turns by 90 therefore runs with 60, and its design must still be the first one turned by 90.

I use odd amounts only on the circle and whole quarters on the other pieces, although some of those start from slanting positions. The circle has the same extent in every direction, so any angle is a pure rotation. For the other pieces, whether the engine's scale is independent of an odd turn still has to be checked in the engine. A quarter, half or three-quarter turn keeps or swaps width and height, so it is a sound expectation either way. Demanding more here would rest a test on a guess.

There is also a small hole in the test body. It compares the number of curves of the two runs and then calls front() on both. If both runs were refused, the counts would be equal at 0 and front() would be undefined behaviour. Checking first that the earlier run has drawn something turns that case into an ordinary failure.

The round-piece test can take turned rows without any change to its body. It runs the first column as it stands and then the same design with the second column's piece. If the first column already holds a circle turned by 40 degrees and the second a racetrack without straights turned by 40, the comparison says that both draw the same. I leave warp, bend and curve out of these rows, because how those switches combine with a turn is a separate question. Mirror is safe to include, since points are placed first and then flipped and mirrored.

The closing test already has one turned piece, a square at 30 degrees. A turned circle and a racetrack at 359 fit it well. The circle matters because a turned circle is no longer the classic piece, so it probably takes the same way through the engine as the other pieces. Its design must also be more than 100 twips from the unturned one somewhere, and a turn of 40 degrees moves the outer points much further than that. The racetrack covers the top of the allowed range.

Refusals should not depend on the turn, since hollow corners, a crossing outline and a wheel of half the size are properties of the shape and the wheels. The new rows repeat the star, the heart, the racetrack and the crossing path with a turn and expect the same words. The sharp star with a hypocycloid is also repeated as a row that must still draw, so that a turn cannot introduce a refusal unnoticed either.

The last case is a turn changed while a series runs. The test that changes the piece between curves swaps the whole form, so it would not notice an engine that keeps its prepared outline as long as the form stays the same. The new case keeps the form and changes only the turn, through 0, 35, 270 and back to 0. Curve k must then equal, exactly, curve k of a run that has that turn from the start. Each curve with a non-zero turn must also be more than 100 twips from the unturned one, or the first comparison could pass with the turn ignored everywhere.

That test compares single curves, which the present code does awkwardly. It copies whole RunRecord objects and gives two of the copies one curve at a time, only because runDistance takes runs, and the third copy is never used afterwards. I would rather move the point loop into a function for two curves and let runDistance call it. The measure stays the larger of |dx| and |dy|, and a mismatch in points still gives -1. The piece-change test then compares its curves directly, still with 0.0 for the unchanged ones and more than 100 for the other.

I considered a separate test for each angle, but the turning test already has the right structure and only its fixed angle is in the way. I also considered checking that turning a square by 90 gives the same picture. That comparison would fail point by point although the outline is the same, because the start of the curve moves with the piece. Comparing a run with its own turned self avoids this.

Several comments would become false and need mending, among them the one on the turned helper, which says that 90 is the turn being checked, and the one in the turning test that gives the turns as 0 against 90. The program itself stays as it is. What the cases pin down is the direction and amount of a turn, its behaviour past 359, its agreement between round pieces, its independence from refusals, and the moment at which a new turn takes effect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace rsx;
 using namespace rsxtest;
@@ -64,8 +65,8 @@
 const char *const kHeart = "M50 90 C20 65 0 45 0 25 C0 5 25 -5 50 20 C75 -5 100 5 100 25 "
                            "C100 45 80 65 50 90 Z";
 
-// Takes the settings by value, so the caller's copy keeps its turn; 90 is the quarter turn that
-// turningThePieceTurnsTheDesign checks.
+// Takes the settings by value, so the caller's copy keeps its turn; the turn is in degrees,
+// counter-clockwise.
 PieceSettings turned(PieceSettings p, int turn)
 {
     p.turn = turn;
@@ -89,6 +90,22 @@
 {
     p.extras.piece = piece;
     return p;
+}
+
+// The largest distance in twips between two curves, point by point; -1 when they differ in the
+// number of points.
+double twipsApart(const TracedCurve &a, const TracedCurve &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The distance per point is the larger of |dx| and |dy|, not the straight-line one:
+        // points (10, 5) and (13, 1) are 4 apart.
+        worst = std::max({worst, double(std::abs(a[i].x - b[i].x)),
+                          double(std::abs(a[i].y - b[i].y))});
+    }
+    return worst;
 }
 
 // The largest distance in twips between two runs' curves, point by point; -1
@@ -101,16 +118,27 @@
         return -1;
     double worst = 0;
     for (std::size_t k = 0; k < a.curves.size(); ++k) {
-        if (a.curves[k].size() != b.curves[k].size())
+        const double apart = twipsApart(a.curves[k], b.curves[k]);
+        if (apart < 0)
             return -1;
-        for (std::size_t i = 0; i < a.curves[k].size(); ++i) {
-            // The distance per point is the larger of |dx| and |dy|, not the straight-line one:
-            // points (10, 5) and (13, 1) are 4 apart.
-            worst = std::max({worst, double(std::abs(a.curves[k][i].x - b.curves[k][i].x)),
-                              double(std::abs(a.curves[k][i].y - b.curves[k][i].y))});
-        }
+        worst = std::max(worst, apart);
     }
     return worst;
+}
+
+// Where a point lies from the design's centre, in twips, y downwards.
+struct Offset {
+    double x = 0;
+    double y = 0;
+};
+
+// The offset after a counter-clockwise turn about the centre. As y grows downwards, a quarter turn
+// takes (dx, dy) to (dy, -dx).
+Offset turnedOffset(const Offset &from, int degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {from.x * c + from.y * s, from.y * c - from.x * s};
 }
 
 bool refusedWith(const RunRecord &run, const char *words)
@@ -136,6 +164,8 @@
     void undrawableWheelsRefused_data();
     void undrawableWheelsRefused();
     void pieceChangedBetweenCurves();
+    void turnChangedBetweenCurves_data();
+    void turnChangedBetweenCurves();
 };
 
 void TestPieceRun::roundPiecesDrawTheCircle_data()
@@ -173,10 +203,22 @@
     QTest::newRow("round polygon, bend, curve, flip") << bent << polygon(7, 100);
     QTest::newRow("racetrack 0, series of holes") << series << racetrack(0);
     QTest::newRow("oval 100, shrinking wheel, mirror") << shrinking << oval(100);
+    // A turned round piece must draw what the circle with the same turn draws, so in these rows
+    // the first column already holds the turned circle.
+    const PieceSettings circle = PieceSettings();
+    QTest::newRow("racetrack 0 turned, hypo")
+        << onPiece(hypo, turned(circle, 40)) << turned(racetrack(0), 40);
+    QTest::newRow("oval 100 turned, epi")
+        << onPiece(epi, turned(circle, 135)) << turned(oval(100), 135);
+    QTest::newRow("round polygon turned, hypo/epi")
+        << onPiece(both, turned(circle, 270)) << turned(polygon(7, 100), 270);
+    QTest::newRow("oval 100 turned, shrinking wheel, mirror")
+        << onPiece(shrinking, turned(circle, 200)) << turned(oval(100), 200);
 }
 
 // A racetrack without straights, a round oval and a fully rounded polygon are
-// the circle: every curve of the run has the classic points, to the twip.
+// the circle: every curve of the run has the points that the circle with the
+// same turn gives, to the twip.
 void TestPieceRun::roundPiecesDrawTheCircle()
 {
     QFETCH(DesignParameters, classic);
@@ -206,6 +248,9 @@
         QTest::addRow("rounded hexagon, %s", type) << polygon(6, 40) << t;
         QTest::addRow("round star, %s", type) << polygon(5, 100, 30) << t;
         QTest::addRow("turned square, %s", type) << turned(polygon(4, 30), 30) << t;
+        QTest::addRow("turned circle, %s", type) << turned(PieceSettings(), 40) << t;
+        // 359 is the largest turn a piece can have.
+        QTest::addRow("turned racetrack, %s", type) << turned(racetrack(150), 359) << t;
         QTest::addRow("path: a rounded square, %s", type)
             << path("M10 0 H90 A10 10 0 0 1 100 10 V90 A10 10 0 0 1 90 100 H10 A10 10 0 0 1 0 90 "
                     "V10 A10 10 0 0 1 10 0 Z")
@@ -246,45 +291,65 @@
 {
     QTest::addColumn<PieceSettings>("piece");
     QTest::addColumn<QString>("type");
-    // A default PieceSettings is the plain circle, so this row checks turning on the classic piece
-    // too.
-    QTest::newRow("circle, epi") << PieceSettings() << QString(text::kEpicycloid);
-    QTest::newRow("racetrack, hypo") << racetrack(120) << QString(text::kHypocycloid);
-    QTest::newRow("star, hypo/epi") << polygon(5, 100, 40) << QString(text::kHypoEpicycloid);
-}
-
-// A quarter turn of the piece gives the same design turned a quarter about its
-// centre: (dx, dy) from the centre becomes (dy, -dx) in twips, y downwards.
+    QTest::addColumn<int>("from"); // the turn of the first run
+    QTest::addColumn<int>("by");   // how much further the second run's piece is turned
+    const QString hypo = QString(text::kHypocycloid);
+    const QString epi = QString(text::kEpicycloid);
+    const QString both = QString(text::kHypoEpicycloid);
+    // A default PieceSettings is the plain circle, so these rows check turning on the classic piece
+    // too, by odd angles as well as by a quarter.
+    const PieceSettings circle = PieceSettings();
+    QTest::newRow("circle, epi, quarter") << circle << epi << 0 << 90;
+    QTest::newRow("circle, hypo, odd angle") << circle << hypo << 0 << 35;
+    QTest::newRow("circle, hypo/epi, more than half") << circle << both << 20 << 235;
+    QTest::newRow("circle, epi, past 359") << circle << epi << 350 << 45;
+    // The other pieces turn by whole quarters, from upright and from slanting positions.
+    QTest::newRow("racetrack, hypo, quarter") << racetrack(120) << hypo << 0 << 90;
+    QTest::newRow("racetrack, hypo, half") << racetrack(120) << hypo << 0 << 180;
+    QTest::newRow("racetrack, epi, past 359") << racetrack(120) << epi << 330 << 90;
+    QTest::newRow("star, hypo/epi, quarter") << polygon(5, 100, 40) << both << 0 << 90;
+    QTest::newRow("star, hypo/epi, three quarters") << polygon(5, 100, 40) << both << 0 << 270;
+    QTest::newRow("flat oval, epi, slanting") << oval(40) << epi << 10 << 90;
+    QTest::newRow("rounded hexagon, hypo, slanting") << polygon(6, 40) << hypo << 200 << 90;
+}
+
+// Turning the piece further gives the same design turned by as many degrees
+// about its centre, counter-clockwise.
 void TestPieceRun::turningThePieceTurnsTheDesign()
 {
     QFETCH(PieceSettings, piece);
     QFETCH(QString, type);
+    QFETCH(int, from);
+    QFETCH(int, by);
     DesignParameters p = design(90, 25, qPrintable(type), 12, 30);
     p.division = 1;
-    // The two runs differ only in the turn, 0 against 90.
-    const RunRecord plain = runDesign(onPiece(p, turned(piece, 0)));
-    const RunRecord quarter = runDesign(onPiece(p, turned(piece, 90)));
-    QCOMPARE(quarter.curves.size(), plain.curves.size());
+    // The two runs differ only in the turn; after 359 it starts again at 0.
+    const RunRecord before = runDesign(onPiece(p, turned(piece, from)));
+    const RunRecord after = runDesign(onPiece(p, turned(piece, (from + by) % 360)));
+    QVERIFY(!before.curves.empty());
+    QCOMPARE(after.curves.size(), before.curves.size());
     // setupcurve gets the run's wheels 90 and 25, hole 12 and rotation 30; the centre is then
     // taken per axis as origin plus size, less 90 divided by that axis's scale.
     const CurveGeometry g = setupcurve(90, 25, 12, 30, -0.1, -0.1);
     const double cy = g.originy + g.sizey - 90 / g.scaley;
     const double cx = g.originx + g.sizex - 90 / g.scalex;
-    const TracedCurve &a = plain.curves.front();
-    const TracedCurve &b = quarter.curves.front();
+    const TracedCurve &a = before.curves.front();
+    const TracedCurve &b = after.curves.front();
     QCOMPARE(b.size(), a.size());
     // Only the first curve is checked, point by point, in the order each run traced it.
     for (std::size_t i = 0; i < a.size(); ++i) {
         const double dx = a[i].x - cx, dy = a[i].y - cy;
         const double ex = b[i].x - cx, ey = b[i].y - cy;
-        // Each point must satisfy ex = dy and ey = -dx within 1.5 twips: a point 10 twips right of
-        // the centre (dx 10, dy 0) must land at ex 0, ey -10, which is 10 twips above it because y
-        // grows downwards.
-        if (std::abs(ex - dy) > 1.5 || std::abs(ey + dx) > 1.5)
-            QFAIL(qPrintable(QStringLiteral("point %1: (%2, %3) turned is (%4, %5)")
+        const Offset want = turnedOffset({dx, dy}, by);
+        // Each point must lie within 1.5 twips of its turned place on both axes: after a quarter
+        // turn a point 10 twips right of the centre (dx 10, dy 0) must land at ex 0, ey -10, which
+        // is 10 twips above it because y grows downwards.
+        if (std::abs(ex - want.x) > 1.5 || std::abs(ey - want.y) > 1.5)
+            QFAIL(qPrintable(QStringLiteral("point %1: (%2, %3) turned by %4 is (%5, %6)")
                                  .arg(i)
                                  .arg(dx)
                                  .arg(dy)
+                                 .arg(by)
                                  .arg(ex)
                                  .arg(ey)));
     }
@@ -320,6 +385,22 @@
     // A polygon of 2 sides is refused as out of range.
     QTest::newRow("sides out of range")
         << onPiece(design(100, 20, text::kHypocycloid), polygon(2, 0)) << "number of sides";
+    // A turn changes neither the shape nor the wheels, so the answers stay the same.
+    QTest::newRow("turned sharp star, epi")
+        << onPiece(design(100, 20, text::kEpicycloid), turned(polygon(5, 0, 60), 45))
+        << "hollow corners";
+    QTest::newRow("turned sharp star, hypo")
+        << onPiece(design(100, 20, text::kHypocycloid), turned(polygon(5, 0, 60), 45)) << "";
+    QTest::newRow("turned heart, epi")
+        << onPiece(design(100, 20, text::kEpicycloid), turned(path(kHeart), 180))
+        << "hollow corners";
+    QTest::newRow("turned racetrack, half-size wheel, epi")
+        << onPiece(design(100, 50, text::kEpicycloid), turned(racetrack(50), 90))
+        << "less than half";
+    QTest::newRow("turned path crossing itself")
+        << onPiece(design(100, 20, text::kHypocycloid),
+                   turned(path("M0 0 L10 10 L10 0 L0 10 Z"), 30))
+        << "crosses";
 }
 
 // Wheels that have no rolling way on the piece are refused with the reason,
@@ -364,20 +445,49 @@
     });
     QCOMPARE(changed.curves.size(), classic.curves.size());
     QCOMPARE(changed.curves.size(), std::size_t(4));
-    // runDistance compares whole runs, so copies of the classic record are given one curve each in
-    // order to compare single curves.
-    RunRecord first = classic, second = classic, rest = classic;
     QVERIFY(changed.curves[0].size() == classic.curves[0].size());
     for (std::size_t k : {std::size_t(0), std::size_t(2), std::size_t(3)}) {
-        first.curves = {classic.curves[k]};
-        second.curves = {changed.curves[k]};
         // The unchanged curves must match exactly, not just within a twip.
-        QCOMPARE(runDistance(first, second), 0.0);
-    }
-    first.curves = {classic.curves[1]};
-    second.curves = {changed.curves[1]};
+        QCOMPARE(twipsApart(classic.curves[k], changed.curves[k]), 0.0);
+    }
     // The curve drawn on the racetrack must be more than 100 twips off somewhere.
-    QVERIFY(runDistance(first, second) > 100);
+    QVERIFY(twipsApart(classic.curves[1], changed.curves[1]) > 100);
+}
+
+void TestPieceRun::turnChangedBetweenCurves_data()
+{
+    QTest::addColumn<PieceSettings>("piece");
+    QTest::newRow("circle") << PieceSettings();
+    QTest::newRow("racetrack") << racetrack(120);
+    QTest::newRow("rounded hexagon") << polygon(6, 40);
+}
+
+// A turn changed while a series runs takes effect with the next curve: each
+// curve is the one that a run with that turn from the start has in its place.
+void TestPieceRun::turnChangedBetweenCurves()
+{
+    QFETCH(PieceSettings, piece);
+    // The same series of four curves as in pieceChangedBetweenCurves.
+    DesignParameters p = design(60, 17, text::kHypocycloid, 3);
+    p.division = 1;
+    p.autohole = true;
+    // The turn of each curve; the last one goes back to the start.
+    const std::vector<int> turns = {0, 35, 270, 0};
+    const RunRecord unturned = runDesign(onPiece(p, piece));
+    const RunRecord changed = runDesign(onPiece(p, piece), [&turns](int call, FakeHost &host) {
+        if (call <= int(turns.size()))
+            host.params.extras.piece.turn = turns[std::size_t(call - 1)];
+    });
+    QCOMPARE(unturned.curves.size(), turns.size());
+    QCOMPARE(changed.curves.size(), turns.size());
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        const RunRecord steady = runDesign(onPiece(p, turned(piece, turns[k])));
+        QCOMPARE(steady.curves.size(), turns.size());
+        QCOMPARE(twipsApart(steady.curves[k], changed.curves[k]), 0.0);
+        // Without this a turn that is ignored in both runs would pass.
+        if (turns[k] != 0)
+            QVERIFY(twipsApart(unturned.curves[k], changed.curves[k]) > 100);
+    }
 }
 
 RSX_TEST_MAIN(TestPieceRun)
